Reading a number from a JSON value does work that is thrown away. Both strict parsers strip the sign into one string and build a second string that puts the "-" back. integerForm renders a boolean, a real or a whole array or object as text, only to find that it is no integer. An array or object holding invalid UTF-8 even makes that rendering throw, where the documented answer is the fallback number.

Please have integerForm give its fallback number for these kinds without rendering them, and have the parsers share one reading routine without rebuilding the text. Accepted and refused texts must stay the same.

I start with splitSign, because both parsers depend on it. It copies the QString into a std::string, erases a leading sign from that string, checks the first remaining character, and then concatenates "-" or an empty literal with the rest into digits. The sign is removed so that the check can look at the character behind it, and it is put back because from_chars needs to see a "-". The only lasting effect on the text is that a "+" disappears.

The two parsers then repeat the same steps. Each one calls splitSign, returns nothing if that fails, declares a result, calls from_chars over the whole string, and compares both the error code and the end pointer. The differences are the number type, the last argument of from_chars, and the extra std::isfinite check for reals. The rule that the whole text must be the number therefore stands in two places.

The second source of waste is the end of integerForm. Whatever has not returned by then goes through textForm, and the resulting text goes to parseDecimalInteger. For a JSON text this is right. For a boolean the text is "true" or "false", for a real it comes from dump, and for an array or object it is the dump of the whole value. None of these can be read as a decimal integer, so the rendering only leads to fallbackNumber by a longer route.

For arrays and objects the detour can also fail. With its default arguments, nlohmann's dump throws a type_error when a string inside the value is not valid UTF-8. The contract in the header says that integerForm yields fallbackNumber when the value is not an integer, and it mentions no exception. Values that come from nlohmann's own parser probably never hit this, since that parser refuses invalid UTF-8, but a value assembled in code can.

For integerForm I settle the question by kind. Inside the existing branch for a non-null pointer, and after the integer cases, a value that is neither null nor a string returns fallbackNumber at once. What reaches the last two lines is then absent, null or a text. Those two lines can stay as they are, because textForm gives nothing for absent and null, so fallbackText still takes their place.

I have to be sure that a real can never produce integer text, or this shortcut would alter a result. nlohmann keeps ".0" on whole values, so 5.0 is written "5.0", and a large value such as 1e20 is written with an exponent. A real that is not finite is dumped as "null". In each of these cases parseDecimalInteger refuses the text, so fallbackNumber is already the answer today.

Accepting 5.0 as 5 would be tempting while I am here, but it would be a different rule. The comment in integerForm states the refusal deliberately, and the header says that the integer/real distinction matters on the wire. The same holds for booleans. The employee model reads emp_active with the fallbacks "1" and 1, so a JSON false gives 1 today and still gives 1 afterwards. I leave that meaning alone.

For the parsers I write one function template, readWhole, which takes the text and the last argument of from_chars. It makes a single UTF-8 copy and works with pointers into it. lead points at the character after an optional sign, and the existing first-character check applies there. from_chars starts at lead when the sign is "+", and at the very beginning otherwise, so a "-" is read in place and never has to be put back.

I considered keeping splitSign and only making it return a view. The view would need the UTF-8 buffer to outlive the function, so each caller would have to own that buffer, and the duplicated from_chars calls would remain. QString::toLongLong and toDouble are the other obvious route, but they follow their own rules on surrounding whitespace and on "inf" and "nan". The checks would then have to be built around them again.

Two examples show the sign handling. For "-5" the present code makes "-5", shortens it to "5" and builds "-5" again before from_chars returns -5. In readWhole, lead points at the "5", the check passes, and from_chars reads "-5" from the start, which gives -5. For "+-5" the present code strips the "+" and refuses the remaining "-5" because it starts with a minus. In readWhole, lead points at that same minus, so the text is refused as well.

An example for integerForm is the attendance model, which reads present with the fallbacks "0" and 0. If present arrives as {"count": 3}, the present lines dump it to {"count":3}, the parser refuses the opening brace, and the result is 0. With the check by kind the result is also 0, but no text is built. If a string inside that object held the lone byte 0xFF, today's dump would throw, whereas afterwards the caller gets 0.

The limits of the parsers carry over because from_chars still decides them. The empty text and a lone "-" are refused since lead is then the end of the buffer. "12x" leaves a character over, ".5" is no integer, and "99999999999999999999" is out of range for qint64. For reals, "1e3" still gives 1000 and "1e400" is refused. I keep the std::isfinite check in parseDecimalReal as it costs nothing and states the promise directly. The comments that name splitSign, or that describe 5.0 as passing through its text, need rewording.

A test should pin both halves. For the parsers I would check "+5", "-5", "+-5", "--5", "-", the empty text, "12x" and the smallest qint64, "-9223372036854775808", plus "1e3", "1e400", "nan" and " 1" for reals. For integerForm I would check true, 5.0, an array, an object and an object with an invalid byte in a string, each against a fallbackNumber that differs from the number in fallbackText. That difference proves which fallback was used, while null should give the number in fallbackText and the text "42" should give 42.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values as texts and integers, and parses decimal text strictly.
- * textForm renders any scalar as text. integerForm takes a JSON integer directly and otherwise
- * parses that text. Both parsers share splitSign, so a leading "+" is accepted while blanks, "inf"
- * and "nan" are refused.
+ * textForm renders any scalar as text. integerForm takes a JSON integer directly, parses a JSON text
+ * (or fallbackText for absent or null), and refuses the other kinds without rendering them. Both
+ * parsers share readWhole, so a leading "+" is accepted while blanks, "inf" and "nan" are refused.
  */
 #include "utils/json.h"
 
@@ -34,58 +34,47 @@
         return QString::number(value->get<qint64>());
     // nlohmann writes reals with the shortest text that reads back the same, and keeps ".0" on whole
     // values, which is exactly the form we need (5.0 stays "5.0").
+    // Arrays and objects end up here too and give their whole JSON text; integerForm could only refuse
+    // that text, so it does not ask for it.
     return toQString(value->dump());
 }
 
 namespace {
 
-// Splits an optional leading sign off; from_chars takes "-" but not "+".
-struct SignedText {
-    std::string digits;
-    bool negative = false;
-};
-
-std::optional<SignedText> splitSign(const QString &text) {
-    std::string s = text.toStdString();
-    SignedText out;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        out.negative = s.front() == '-';
-        s.erase(0, 1);
-    }
+// Reads the whole text as one number of type Number. The format is what from_chars takes last: the
+// base for an integer, the notation for a real.
+template <typename Number, typename Format>
+std::optional<Number> readWhole(const QString &text, Format format) {
+    const QByteArray utf8 = text.toUtf8();
+    const char *const first = utf8.constData();
+    const char *const last = first + utf8.size();
+    const bool plus = utf8.startsWith('+');
+    // The first character after an optional sign.
+    const char *const lead = first + (plus || utf8.startsWith('-') ? 1 : 0);
     // A number starts with a digit or a point; this also keeps out "inf", "nan", blanks and a second sign.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.'))
+    if (lead == last || !(std::isdigit(static_cast<unsigned char>(*lead)) || *lead == '.'))
         return std::nullopt;
-    // The "-" is put back for from_chars: "+5" becomes "5", "-5" stays "-5", and "+-5" was refused
-    // above.
-    out.digits = (out.negative ? "-" : "") + s;
-    return out;
+    Number result = 0;
+    // from_chars takes "-" but not "+", so only a "+" is stepped over.
+    const auto [ptr, ec] = std::from_chars(plus ? lead : first, last, result, format);
+    // Rejects leftovers and overflow.
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
 
 std::optional<qint64> parseDecimalInteger(const QString &text) {
-    const auto split = splitSign(text);
-    if (!split)
-        return std::nullopt;
-    const std::string &s = split->digits;
-    qint64 result = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result, 10);
-    // Rejects leftovers and overflow: "12x" stops early, ".5" stops at the point, and
-    // "99999999999999999999" gives result_out_of_range.
-    if (ec != std::errc() || ptr != s.data() + s.size())
-        return std::nullopt;
-    return result;
+    // Refused here: "12x" stops early, ".5" stops at the point, and "99999999999999999999" gives
+    // result_out_of_range.
+    return readWhole<qint64>(text, 10);
 }
 
 std::optional<double> parseDecimalReal(const QString &text) {
-    const auto split = splitSign(text);
-    if (!split)
-        return std::nullopt;
-    const std::string &s = split->digits;
-    double result = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), result, std::chars_format::general);
     // general takes both fixed and exponent forms such as "1e3"; "1e400" overflows and is refused.
-    if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(result))
+    const auto result = readWhole<double>(text, std::chars_format::general);
+    if (!result || !std::isfinite(*result))
         return std::nullopt;
     return result;
 }
@@ -102,9 +91,13 @@
             // its text.
             return fallbackNumber;
         }
+        // Of the kinds left only a text can spell an integer. Reals always carry a point or an
+        // exponent (5.0 is "5.0"), and booleans, arrays and objects never read as a number, so none
+        // of them is rendered just to be refused.
+        if (!value->is_null() && !value->is_string())
+            return fallbackNumber;
     }
-    // Absent or null parses fallbackText; the real 5.0 gives "5.0", which is no integer and so
-    // yields fallbackNumber, while the text "42" gives 42.
+    // Absent or null parses fallbackText, while the text "42" gives 42.
     const QString text = textForm(value).value_or(fallbackText);
     return parseDecimalInteger(text).value_or(fallbackNumber);
 }
